Link events raised while a pack is being sent can reach the user in the wrong order or at a bad moment. If a send learns a new peer and the link drops during the transmission, the user hears Disconnected first and then Init and Connected, and so believes a dead peer is up. With a known peer, the callback runs before the fallback transport is tried, and a send from it can overwrite the pack. Events raised during a send should arrive after the transport attempts, in the order they arose, including those of sends made from event callbacks. An unknown sender's Init and Connected must still precede its pack.

The present mSend holds events only while learn runs. It points mPending at a local array of two slots, calls learn, and sets mPending back to nullptr before the first transport is called. From then on mSetStatus finds mPending null and calls mEventCb directly. The held Init and Connected go out only after the transports have been tried, so anything raised in between overtakes them.

Take kind oaIfTypeIpc and a destination that is not yet known. learn stores two events, Init and Connected, and the entry's IPC status is Connected. Suppose the transport fails in mSendByIpc and reports Disconnected on the same stack. mSetStatus stores oaIfStatusDisconnected and tells the user at once, and then the loop at the end of mSend delivers Init and Connected. The user hears Disconnected, Init, Connected, while the entry says Disconnected. With the new code the same send yields Init, Connected, Disconnected, and the last event agrees with the stored status.

The second problem concerns peers that are already known, because for them nothing is held at all. The comment in mSend gives the reason for holding: the pack may lie in the transmit buffer that a user's send would reuse. That reason applies just as well here. Take oaIfTypeTcp_Ipc and a 200-byte pack built in the transmit buffer. mSendByTcp fails and a Disconnected event is raised; the callback takes the same buffer, writes a 12-byte pack and sends it. The outer mSend then falls back to mSendByIpc with the same pBuff and a length of 200, and the first 12 bytes belong to the other pack.

I can't be sure from here how often a transport reports a lost link from inside its own send. The TCP side probably does so when a write fails, and that still has to be checked. The interface should not depend on the answer, since both transports are free to call sEntityEventCb at any time.

So the hold has to cover the whole send, for known and new peers alike. mSend sets mPending before learn and keeps it set through both transport attempts and the delivery. mSetStatus then needs one rule: if mPending is set, the event joins the queue. Otherwise it goes straight to the user, as it does today outside a send.

Sends made from an event callback need care. Today each send that learns a peer uses its own array, and mPending is null while the events go out. If the user reacts to Init with something that raises Disconnected for the same peer, that event arrives before the Connected still waiting in the outer array. I therefore let only the outermost mSend own the queue and deliver from it. A nested mSend sees that mPending is set, adds its events to the same queue and leaves the delivery to the outer call.

This has an effect that callers can notice. The events of a send made from within such a callback now arrive after that callback returns, not before the nested send returns. They still arrive before the outermost send returns. I state this at oaIfSend, because that is where a user would look.

The alternative would be to keep one array per send and merge them when a nested send ends. That needs a link from one array to the next, and the class has only mPending and mPendingNum for this. A single queue fits those two members as they are, so the header can stay unchanged. The helpers are templates in the anonymous namespace because Pending is a private type of OaIf, and a free function can deduce it but not name it.

Two slots are no longer enough, since a transport may raise several events and nested sends share the queue. I choose a fixed array of sixteen on the stack, which avoids an allocation on each send. If an event fills the last slot, the oldest one is delivered right away, so at most fifteen wait and each new event finds a free slot. In that extreme case the callback runs before the send is finished, but the order holds and no event is lost. Delivering the newest event directly, as mSetStatus does now when its two slots are full, would bring the wrong order back.

heldDeliverFirst removes the event from the queue before it calls the user. This matters because the callback may add events to the same array and may trigger another delivery through a full queue. The first event is copied out, the rest move down, and only then does mEventCb run.

sEntityRecvCb needs a change of its own. Its comment promises that an unknown IPC sender's Init and Connected come before its pack, and it relies on mPending being null. With a longer hold, a pack that comes in during a send would find mPending set, and the sender's events would end up behind its pack. I put the queue aside while learn runs and restore both members afterwards. No event can be waiting for a peer that has no entry yet, so the sender's direct events overtake none of its own. I don't flush the whole queue there, because that would run event callbacks while the outgoing pack may still be needed. The hold is back in force when mRecvCb runs, so a reply sent from there keeps to the same order.

The return codes of mSend stay as they are: oaRtnInvalidParm, oaRtnNotExist and oaRtnFail for the early refusals, which come before the hold is opened, oaRtnFail for a failed learn or a kind of oaIfTypeMax and above, and otherwise the code of the last attempt. The debug line for a held event changes. mSetStatus logs the transport kind when it stores the event, and the delivery logs only the peer and the event, because a Pending entry has no field for the kind. The present loop prints oaIfTypeIpc for each held event, which would be wrong as soon as TCP events wait there too.

One limit on callbacks gets stricter. mSend reads mPendingNum after each callback, so a user must not terminate the object from an event that a send delivers. Today this is already unsafe after the first of two held events, because the loop goes on to read mCbInfo, but it happens to work on the last one. I put the rule in the comment on mSend. It is worth checking that the OAM agent library calls oaIfTerm only from its own termination.

A test can pin down the order without a failing transport. Send to a new peer with kind oaIfTypeIpc, and in the Init callback call OaIf::sEntityEventCb with oaIfEventDisconnected for that peer. The present code gives Init, Disconnected, Connected; the new code gives Init, Connected, Disconnected. A second case calls OaIf::sEntityRecvCb for an unknown sender from the same callback, and expects that sender's Init and Connected, then its pack, then the first peer's Connected. A third should make the first transport of a mixed kind fail while it reports the lost link, reuse the transmit buffer in the callback, and check that the fallback still carries the original bytes.

@@ -3,8 +3,9 @@
  * tells the user about link changes. oaIfInit builds the object and then starts the transports its
  * kind needs; later calls go through that object. Both transports call back into sEntityEventCb
  * and sEntityRecvCb, which look the peer up in the shared entity list before the user's callbacks
- * run on the same stack. A send may also add a peer, and then holds its events back until the
- * transport has been tried.
+ * run on the same stack. A send may also add a peer. The link events raised while a send runs wait
+ * until the transports have been tried and then reach the user in the order in which they arose.
+ * The one exception is a sender learned from an incoming pack: its events go out ahead of the pack.
  */
 #include "platform/Oam/OaIf.h"
 
@@ -39,6 +40,33 @@
 }
 
 bool isTcpFirst(OaIfType t) { return t == oaIfTypeTcp || t == oaIfTypeTcp_Ipc; }
+
+// The slots for the link events that wait while a send runs. A new peer takes two, and a transport
+// that loses its link takes a few more, so a full queue is not expected in ordinary use.
+constexpr uint32_t OA_IF_HELD_NUM = 16;
+
+// The queue of held events is a plain array with its oldest event in front. Its element is a
+// private type of OaIf, which these functions can only deduce; hence the templates.
+
+// Takes the oldest event out and tells the user. The event leaves the queue before the callback,
+// since the user may send from there and so add events to the same queue.
+template <class P>
+void heldDeliverFirst(P *held, uint32_t *num, const OaIfCbInfo &cb) {
+  P first = held[0];
+  (*num)--;
+  for (uint32_t k = 0; k < *num; k++) held[k] = held[k + 1];
+  OALOG(DEB2, "held event callback(connId(%s), event(%s))",
+        oaUtilConnId2Str(&first.mEntity->mConnId), oaUtilOaIfEvent2Str(first.mEvent));
+  cb.mEventCb(&first.mEntity->mConnId, first.mEvent, cb.mUserPtr);
+}
+
+// Appends an event. When that fills the last slot, the oldest event goes out at once: the order is
+// kept, nothing is lost, and the next event finds a free slot again.
+template <class P>
+void heldAdd(P *held, uint32_t *num, const P &item, const OaIfCbInfo &cb) {
+  held[(*num)++] = item;
+  if (*num == OA_IF_HELD_NUM) heldDeliverFirst(held, num, cb);
+}
 
 }  // namespace
 
@@ -184,10 +212,15 @@
   mine = ifStatus;
   OaIfEvent event;
   if (!eventFor(ifStatus, other, &event)) return oaRtnSuccess;
-  // mPending is set only while mSend learns a peer. Two slots are enough, since learn() raises at
-  // most Init and Connected.
-  if (mPending != nullptr && mPendingNum < 2) {
-    mPending[mPendingNum++] = {pEntity, event};
+  // mPending is set while an mSend runs further up this stack, from before it learns its peer until
+  // its last event is out. An event raised meanwhile queues behind the earlier ones, whichever
+  // transport and peer it comes from. The transport kind is logged here, as the queue does not
+  // keep it.
+  if (mPending != nullptr) {
+    OALOG(DEB2, "event held(connId(%s), ifType(%s), event(%s))",
+          oaUtilConnId2Str(&pEntity->mConnId), oaUtilOaIfType2Str(ifType),
+          oaUtilOaIfEvent2Str(event));
+    heldAdd(mPending, &mPendingNum, Pending{pEntity, event}, mCbInfo);
     return oaRtnSuccess;
   }
   OALOG(DEB2, "event callback(connId(%s), ifType(%s), event(%s))",
@@ -198,8 +231,8 @@
 }
 
 // Takes a new peer from Disconnected through Init to Connected on the IPC side. TCP is still
-// Disconnected, so both steps raise an event. The entry is looked up again because mAddEntity
-// returns only a code.
+// Disconnected, so both steps raise an event: mSend holds the two, sEntityRecvCb lets them out at
+// once. The entry is looked up again because mAddEntity returns only a code.
 OaIfEntity *OaIf::learn(OaConnId *pConnId) {
   if (mAddEntity(oaIfTypeIpc, pConnId) != oaRtnSuccess) {
     OALOG(MIN, "add entity fail(connid:%s)", oaUtilConnId2Str(pConnId));
@@ -249,13 +282,22 @@
   OaIf *self = static_cast<OaIf *>(pUserPtr);
   OaIfEntity *e = self->mFindEntity(pSrcId);
   // A TCP peer must have been introduced before, while an unknown IPC sender is learned on the
-  // spot. mPending is null here, so the user hears Init and Connected before the pack itself.
+  // spot. The user hears its Init and Connected before the pack itself.
   if (e == nullptr) {
     if (ifType == oaIfTypeTcp) {
       OALOG(MIN, "not exist (connid:%s)", oaUtilConnId2Str(pSrcId));
       return oaRtnNotExist;
     }
+    // The pack may come in while a send further up this stack holds events. The sender's own events
+    // must not end up behind its pack, so the queue is put aside while the sender is learned. They
+    // overtake no event of the same peer, since none can be held for a peer without an entry.
+    // The count is saved too, because a send from the user's callback starts its own queue.
+    Pending *held = self->mPending;
+    uint32_t heldNum = self->mPendingNum;
+    self->mPending = nullptr;
     e = self->learn(pSrcId);
+    self->mPending = held;
+    self->mPendingNum = heldNum;
     if (e == nullptr) {
       OALOG(MIN, "add entity fail");
       return oaRtnFail;
@@ -263,6 +305,8 @@
   }
   OALOG(DEB0, "conn status (connid:%s, status:%s)", oaUtilConnId2Str(pSrcId),
         oaUtilOaIfStatus2Str(ifType == oaIfTypeIpc ? e->mStatus.mIpc : e->mStatus.mTcp));
+  // A queue put aside above is in force again here, so a reply sent from the callback adds its
+  // events behind those already held.
   self->mCbInfo.mRecvCb(pSrcId, msgId, pBuff, buffLen, self->mCbInfo.mUserPtr);
   return oaRtnSuccess;
 }
@@ -284,14 +328,18 @@
   return mTcp->mSend(pDstId, pBuff, buffLen);
 }
 
+// Link events raised from here on wait until the transports have been tried. The outermost send on
+// the stack owns the queue and delivers from it; a send made from one of the user's callbacks
+// meanwhile only adds to it, so that its events cannot overtake older ones. The queue is read again
+// after each callback, so the user must not terminate this object from an event that a send
+// delivers.
 OaRtn OaIf::mSend(OaBlkPhy *pDstId, uint32_t msgId, uint8_t *pBuff, uint32_t buffLen) {
   if (pDstId == nullptr) {
     OALOG(MIN, "invalid parameter(pDstId=null)");
     return oaRtnInvalidParm;
   }
-  Pending held[2];
-  bool holding = false;
-  if (mFindEntity(pDstId) == nullptr) {
+  bool isNew = mFindEntity(pDstId) == nullptr;
+  if (isNew) {
     if (mIfType == oaIfTypeTcp) {
       OALOG(MIN, "not exist (connid:%s)", oaUtilConnId2Str(pDstId));
       return oaRtnNotExist;
@@ -300,41 +348,32 @@
       OALOG(MIN, "not connected(connid:%s)", oaUtilConnId2Str(pDstId));
       return oaRtnFail;
     }
-    // The pack may lie in the transmit buffer a user's send would reuse: its events wait.
+  }
+  // The pack may lie in the transmit buffer a user's send would reuse, and a fallback still needs
+  // it after the first transport has failed: the events wait for both attempts.
+  Pending held[OA_IF_HELD_NUM];
+  bool outermost = mPending == nullptr;
+  if (outermost) {
     mPending = held;
     mPendingNum = 0;
-    holding = true;
-    OaIfEntity *e = learn(pDstId);
-    // Cleared at once: held is a local array, and events raised during the transmission itself go
-    // straight to the user.
+  }
+  OaRtn r = oaRtnFail;
+  if (isNew && learn(pDstId) == nullptr) {
+    OALOG(MIN, "add entity fail");
+  } else if (mIfType < oaIfTypeMax) {
+    bool tcpFirst = isTcpFirst(mIfType);
+    r = tcpFirst ? mSendByTcp(pDstId, pBuff, buffLen) : mSendByIpc(pDstId, msgId, pBuff, buffLen);
+    // The code returned is that of the last attempt: for oaIfTypeTcp_Ipc a failed TCP send followed
+    // by a good IPC send gives oaRtnSuccess.
+    if (r != oaRtnSuccess && (mIfType == oaIfTypeIpc_Tcp || mIfType == oaIfTypeTcp_Ipc))
+      r = tcpFirst ? mSendByIpc(pDstId, msgId, pBuff, buffLen) : mSendByTcp(pDstId, pBuff, buffLen);
+  }
+  if (outermost) {
+    // The events go out even if the send failed, since the entries have changed all the same.
+    // mPending stays set meanwhile: what a callback raises joins the end of the queue, and the
+    // loop runs until that is out too. It is cleared last, because held is a local array.
+    while (mPendingNum > 0) heldDeliverFirst(mPending, &mPendingNum, mCbInfo);
     mPending = nullptr;
-    if (e == nullptr) {
-      OALOG(MIN, "add entity fail");
-      return oaRtnFail;
-    }
-  }
-  OaRtn r;
-  bool tcpFirst = isTcpFirst(mIfType);
-  if (mIfType >= oaIfTypeMax)
-    r = oaRtnFail;
-  else
-    r = tcpFirst ? mSendByTcp(pDstId, pBuff, buffLen) : mSendByIpc(pDstId, msgId, pBuff, buffLen);
-  // The code returned is that of the last attempt: for oaIfTypeTcp_Ipc a failed TCP send followed
-  // by a good IPC send gives oaRtnSuccess.
-  if (r != oaRtnSuccess && (mIfType == oaIfTypeIpc_Tcp || mIfType == oaIfTypeTcp_Ipc))
-    r = tcpFirst ? mSendByIpc(pDstId, msgId, pBuff, buffLen) : mSendByTcp(pDstId, pBuff, buffLen);
-  if (holding) {
-    // The events go out even if the send failed, since the peer is now known. The count is copied
-    // and reset first, because a callback may call mSend again, which uses mPendingNum for its own
-    // held array.
-    uint32_t n = mPendingNum;
-    mPendingNum = 0;
-    for (uint32_t k = 0; k < n; k++) {
-      OALOG(DEB2, "event callback(connId(%s), ifType(%s), event(%s))",
-            oaUtilConnId2Str(&held[k].mEntity->mConnId), oaUtilOaIfType2Str(oaIfTypeIpc),
-            oaUtilOaIfEvent2Str(held[k].mEvent));
-      mCbInfo.mEventCb(&held[k].mEntity->mConnId, held[k].mEvent, mCbInfo.mUserPtr);
-    }
   }
   return r;
 }
@@ -397,7 +436,9 @@
 }
 
 // msgId comes last here but second in mSend; it and buffLen are both uint32_t, so a swap would
-// compile unnoticed.
+// compile unnoticed. The link events a send raises reach the user before it returns. If it is
+// called from an event callback that another send is delivering, they come after that callback has
+// returned, behind the events already waiting.
 OaRtn oaIfSend(OaIf *pEnt, OaBlkPhy *pDstId, uint8_t *pBuff, uint32_t buffLen, uint32_t msgId) {
   OALOG(DEB1, "<BEGIN> %s()", "oaIfSend");
   if (pEnt == nullptr) {
